The tests of the account number rules check the key filter one key at a time, always from a text written by hand. Nothing shows that a result the filter returns is a sound starting point for the next key. Several rules stated by the header are also untested or half tested: the 0/9 rewriting as a function of its own, the characters a stored number may hold, the row count of the search, its conditions combined, and some limits of the list and the zero padding. Please cover these, keeping every present check, so that a regression in them is caught.

The FiltreTouche suite builds a TReglesRacine for a row, hands the filter a text, a caret and a selection, and compares one result. That is good for pinning down a single decision, but the state before the key is always written by the author of the row. A user reaches that state through the filter itself, and no row feeds a result back in. If the filter returned a right text with a caret that only made sense for one row, the following key would land in the wrong place and these rows would not show it.

The 0/9 rewriting is where this matters most. With mode 1, the row PrefixeSurSelection ends at "C0" with the caret at 2 and stops there. In real use the operator types 0401, so the consumed key must be followed by three accepted ones, and the second 0 must not be rewritten again. I want a case that types "0401" and expects "C0401", and its counterpart without a mode that expects "0401".

For that I need a small model of the control. It starts from an empty TSaisieCompte, passes each key to FiltrerToucheRacine, and obeys the outcome as the header defines it: a refused key changes nothing, an accepted key is typed over the selection, and a consumed key replaces the whole state with Saisie. The model returns the final state, so that I can compare the text and also check that the caret is at its end, since every key in these cases is typed at the end.

I could instead add more one-key rows with longer starting texts. That would repeat the weakness, because the state would still be typed in by hand. Driving the real widgets is not an option either: this file states that it runs without a display or a base, and the header keeps the rules apart from the widgets for that very reason.

The new cases need the same rules as the existing rows, including the handling of an empty mode and of an empty root list. Today that construction sits inside the body of the Resultat test. I move it into a helper that takes the mode, the length, the roots, the categories and the search flag, together with its comments. The values given to the filter stay the same for each existing row, and its four comparisons are untouched.

The sequences also show how refusals combine. With the roots 401 and 411, typing "42115" gives 4, refuses 2, then accepts 1, 1 and 5, so the text is "4115". With a working length of 8, "401000001" stops at "40100000", while thirteen keys starting with 0 leave twelve characters and fourteen starting with c leave thirteen. I keep accented letters for the label search case, because the file already establishes that such a letter passes unchanged there.

The one-key rows still lack two things that I add next to their neighbours. The prefix rows in front of a text and over a selection use only the key 0, so I add the key 9, which must give "F94011" and "F9". The length rows there use a working length of 8, so I add the same limit at 12: the twelfth digit is accepted and the thirteenth is refused.

The first key deserves a wider check as well. PremiersCaracteres is the list of characters a number may begin with, so the filter and the list should agree for every ordinary key. A loop over the digits 1 to 8 and the letters A to Z, for several sets of roots and categories, compares the two directly. I leave 0 and 9 out of it, because these are the keys that a mode can rewrite and they have explicit cases.

RemplacerCpt09 and EstCaractereNumeroCompte are public functions with precise contracts in the header, and they can be called with no setup. For the first I take the four modes, an empty mode and an unknown one, and also check that strings other than a lone "0" or "9" come back as they were. For the second I compare the whole ASCII range with the documented set, which catches a character wrongly let in as well as one left out. Two accented letters complete it, since "A" to "Z" excludes them.

On the roots, the header promises a sorted result, but the present input " 4011", "401", "", "60" would give "401" then "60" even if the order of entry were simply kept. Giving "60", "411", "401" and expecting "401", "411", "60" settles it. For the first characters, the total of twelve says how many there are but not which, so I spell out the lists for general accounts alone, for customers and suppliers, and for customers when a root is given.

The comment on PosiCarIntitule says that the first sign wins, which is too broad. The header counts a star only at the beginning of the text and otherwise takes the first plus. For "40*1+a" the comment suggests 3, while the contract gives 5. The existing checks cannot tell these two readings apart, so I correct the comment and add that text, along with a second plus, a leading plus, a trailing star and an empty text.

In the search statement, categories, the extra condition and the ban should also be seen together, once by number and once by label. The comparison is exact, so the blanks matter: when each optional part is present, only single blanks separate them. The number of rows is an argument whose default is 50, and I check that asking for 10 changes only that figure in the statement. A lone "+" must still give an empty result, whatever the count.

The placement case QuinzeAuPlus uses 40 items, which is far from the limit it describes. Fifteen items in the same parent all fit, so the list keeps its width of 325 with a height of 242, while sixteen keep that height but need the scroll bar and a width of 345. One item gives a height of 18. I do not add cases where the space is exactly used up, because the header does not say how such a tie is decided.

The padding gets its nearest limits too: two digits are enough to be padded, seven digits gain a single zero, eight stay as they are, an empty text stays empty, and "401A" is not numeric. A length of 12 shows that the argument is obeyed and not a fixed 8. The header states all of these outcomes, so the checks should hold for the program as it stands, and what remains is to run the whole suite once.

@@ -1,5 +1,6 @@
 // The rules of the account number edit controls, without a display or a base: the key filter with
-// the 0/9 rewriting and the roots, the search statement, the list placement and the padding.
+// the 0/9 rewriting and the roots, for one key and for whole entries typed key by key, the
+// characters of a stored number, the search statement, the list placement and the padding.
 #include "accounting/accounts/U_EditCompteRegles.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,37 @@
 constexpr auto A = TIssueTouche::Acceptee;
 constexpr auto C = TIssueTouche::Consommee;
 
+// A null QChar stands for no rewriting mode; the test on the first byte keeps "" from being read as
+// a mode character.
+QChar ModeDe(const char* cpt09) {
+    return *cpt09 ? QChar::fromLatin1(*cpt09) : QChar();
+}
+
+// The rules of one case, from the columns that the tables of keys have in common.
+TReglesRacine ReglesPour(const char* cpt09, int longueur, const char* racines, TCategorieComptes categories,
+                         bool rechercheParLib) {
+    TReglesRacine regles;
+    regles.LongueurTravail = longueur;
+    regles.RechercheParLib = rechercheParLib;
+    regles.ValCpt0 = ModeDe(cpt09);
+    // Without SkipEmptyParts an empty string would split into one empty root instead of no root at
+    // all.
+    const QStringList liste = q(racines).split(u';', Qt::SkipEmptyParts);
+    regles.Racines = NormaliserRacines(liste);
+    // The first characters depend on the categories as well as the roots. That is why C is
+    // accepted in ClientAvecRacines although neither 401 nor 411 begins with it.
+    regles.PremiersCaracteres = PremiersCaracteresAutorises(liste, categories);
+    return regles;
+}
+
 class FiltreTouche : public testing::TestWithParam<CasTouche> {};
 
 // Builds the rules afresh for each row and calls the filter once. The filter is handed the text
 // and returns its result, so no control or focus is involved.
 TEST_P(FiltreTouche, Resultat) {
     const CasTouche& c = GetParam();
-    TReglesRacine regles;
-    regles.LongueurTravail = c.longueur;
-    regles.RechercheParLib = c.rechercheParLib;
-    // A null QChar stands for no rewriting mode; the test on the first byte keeps "" from being
-    // read as a mode character.
-    regles.ValCpt0 = *c.cpt09 ? QChar::fromLatin1(*c.cpt09) : QChar();
-    // Without SkipEmptyParts an empty string would split into one empty root instead of no root at
-    // all.
-    const QStringList racines = q(c.racines).split(u';', Qt::SkipEmptyParts);
-    regles.Racines = NormaliserRacines(racines);
-    // The first characters depend on the categories as well as the roots. That is why C is
-    // accepted in ClientAvecRacines although neither 401 nor 411 begins with it.
-    regles.PremiersCaracteres = PremiersCaracteresAutorises(racines, c.categories);
+    const TReglesRacine regles =
+        ReglesPour(c.cpt09, c.longueur, c.racines, c.categories, c.rechercheParLib);
     const TResultatTouche r =
         FiltrerToucheRacine(regles, {q(c.texte), c.curseur, c.selection}, QChar(c.touche));
     // Must hold before going on, because the issue decides what the expected text means.
@@ -94,7 +107,11 @@
         CasTouche{"PrefixeDevantLeTexte", "1", 12, "", toutes, false, "4011", 0, 0, u'0', C, "C04011", 2},
         CasTouche{"PrefixeTexteTropLong", "1", 12, "", toutes, false, "40110000000", 0, 0, u'0', R, "", 0},
         CasTouche{"PrefixeSurSelection", "1", 12, "", toutes, false, "401", 0, 3, u'0', C, "C0", 2},
-        // Length limits with a working length of 8.
+        CasTouche{"PrefixeNeufDevantLeTexte", "1", 12, "", toutes, false, "4011", 0, 0, u'9', C, "F94011", 2},
+        CasTouche{"PrefixeNeufSurSelection", "1", 12, "", toutes, false, "401", 0, 3, u'9', C, "F9", 2},
+        // Length limits with a working length of 12, then of 8.
+        CasTouche{"DouziemeChiffre", "", 12, "", toutes, false, "40100000000", 11, 0, u'1', A, "1", 0},
+        CasTouche{"TreiziemeChiffreRefuse", "", 12, "", toutes, false, "401000000000", 12, 0, u'1', R, "", 0},
         CasTouche{"NeuviemeChiffreRefuse", "", 8, "", toutes, false, "40100000", 8, 0, u'1', R, "", 0},
         CasTouche{"HuitiemeChiffre", "", 8, "", toutes, false, "4010000", 7, 0, u'1', A, "1", 0},
         CasTouche{"RemplacementSousSelection", "", 8, "", toutes, false, "40100000", 7, 1, u'1', A, "1", 0},
@@ -133,24 +150,160 @@
         CasTouche{"ClientsSeulsAcceptentC", "", 12, "", {ccClients}, false, "", 0, 0, u'C', A, "C", 0}),
     [](const testing::TestParamInfo<CasTouche>& i) { return std::string(i.param.nom); });
 
+// On an empty text the filter and the list of first characters must agree. 0 and 9 are left out:
+// they are the keys a mode rewrites, and the table above has rows for them.
+TEST(FiltreTouche, PremiereToucheSelonLaListe) {
+    const struct {
+        const char* racines;
+        TCategorieComptes categories;
+    } cas[] = {
+        {"", toutes},       {"", {ccGeneraux}},       {"", {ccFournisseurs}}, {"", {ccClients, ccFournisseurs}},
+        {"401;60", toutes}, {"401;60", {ccGeneraux}},
+    };
+    const QString touches = q("12345678ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto& c : cas) {
+        const TReglesRacine regles = ReglesPour("", 12, c.racines, c.categories, false);
+        for (const QChar touche : touches) {
+            SCOPED_TRACE(QString(touche).toStdString() + " / " + c.racines);
+            const bool admise = regles.PremiersCaracteres.contains(QString(touche));
+            EXPECT_EQ(FiltrerToucheRacine(regles, {QString(), 0, 0}, touche).Issue, admise ? A : R);
+        }
+    }
+}
+
+// Types the keys one after the other into an empty control and does with each outcome what the
+// control has to do, so that every result of the filter is the starting point of the next key.
+TSaisieCompte Frapper(const TReglesRacine& regles, const QString& touches) {
+    TSaisieCompte saisie;
+    for (const QChar touche : touches) {
+        const TResultatTouche r = FiltrerToucheRacine(regles, saisie, touche);
+        if (r.Issue == C) {
+            saisie = r.Saisie;
+        } else if (r.Issue == A) {
+            saisie.Texte.remove(saisie.Curseur, saisie.LongueurSelection);
+            saisie.Texte.insert(saisie.Curseur, r.Touche);
+            ++saisie.Curseur;
+            saisie.LongueurSelection = 0;
+        }
+    }
+    return saisie;
+}
+
+// A whole entry: the settings as in CasTouche, the keys typed and the text they leave.
+struct CasFrappe {
+    const char* nom;
+    const char* cpt09;
+    int longueur;
+    const char* racines;
+    TCategorieComptes categories;
+    bool rechercheParLib;
+    const char* touches;
+    const char* attendu;
+};
+
+class FrappeCompte : public testing::TestWithParam<CasFrappe> {};
+
+TEST_P(FrappeCompte, TexteFinal) {
+    const CasFrappe& c = GetParam();
+    const TSaisieCompte saisie = Frapper(
+        ReglesPour(c.cpt09, c.longueur, c.racines, c.categories, c.rechercheParLib), q(c.touches));
+    EXPECT_EQ(saisie.Texte, q(c.attendu));
+    // Every key is typed at the end, so the caret ends there too.
+    EXPECT_EQ(saisie.Curseur, saisie.Texte.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FrappeCompte,
+    testing::Values(
+        // Only the first key is rewritten, and the next ones follow the inserted pair.
+        CasFrappe{"Mode1Zero", "1", 12, "", toutes, false, "0401", "C0401"},
+        CasFrappe{"Mode1Neuf", "1", 12, "", toutes, false, "9401", "F9401"},
+        CasFrappe{"Mode2Zero", "2", 12, "", toutes, false, "0401", "F0401"},
+        CasFrappe{"ModeCZero", "C", 12, "", toutes, false, "0401", "C401"},
+        CasFrappe{"ModeCNeuf", "C", 12, "", toutes, false, "9401", "F401"},
+        CasFrappe{"SansMode", "", 12, "", toutes, false, "0401", "0401"},
+        CasFrappe{"ZeroEtNeufEnSuite", "1", 12, "", toutes, false, "4019", "4019"},
+        // One key too many for each limit of a working length of 8.
+        CasFrappe{"GeneralJusquA8", "", 8, "", toutes, false, "401000001", "40100000"},
+        CasFrappe{"ZeroJusquA12", "", 8, "", toutes, false, "0401000000001", "040100000000"},
+        CasFrappe{"ClientJusquA13", "", 8, "", toutes, false, "c4010000000001", "C401000000000"},
+        // Refused keys leave no trace.
+        CasFrappe{"PremierInterdit", "", 12, "", toutes, false, "x401", "401"},
+        CasFrappe{"LettreApresUnChiffre", "", 12, "", toutes, false, "4a01", "401"},
+        CasFrappe{"AccentEnSuite", "", 12, "", toutes, false, "c1\u00e9x", "C1X"},
+        CasFrappe{"SecondeRacine", "", 12, "401;411", toutes, false, "42115", "4115"},
+        CasFrappe{"PremiereRacine", "", 12, "401;411", toutes, false, "540212", "4012"},
+        CasFrappe{"ClientsSeuls", "", 12, "", {ccClients}, false, "4fc4", "C4"},
+        // The sign opens the label search only where it is allowed.
+        CasFrappe{"Libelle", "", 12, "", toutes, true, "401+\u00e9\u00e8", "401+\u00e9\u00e8"},
+        CasFrappe{"SansLibelle", "", 12, "", toutes, false, "401+2", "4012"}),
+    [](const testing::TestParamInfo<CasFrappe>& i) { return std::string(i.param.nom); });
+
+// The rewriting called directly: four modes, then no mode and an unknown one, which change nothing.
+TEST(Cpt09, Remplacement) {
+    const struct {
+        const char *mode, *zero, *neuf;
+    } cas[] = {{"1", "C0", "F9"}, {"2", "F0", "C9"}, {"C", "C", "F"},
+               {"F", "F", "C"},   {"", "0", "9"},    {"3", "0", "9"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        QString zero = q("0");
+        RemplacerCpt09(zero, ModeDe(c.mode));
+        EXPECT_EQ(zero, q(c.zero));
+        QString neuf = q("9");
+        RemplacerCpt09(neuf, ModeDe(c.mode));
+        EXPECT_EQ(neuf, q(c.neuf));
+        // Only a lone 0 or 9 is rewritten, not a text that begins with one.
+        for (const char* autre : {"", "4", "C", "00", "09", "0401"}) {
+            QString texte = q(autre);
+            RemplacerCpt09(texte, ModeDe(c.mode));
+            EXPECT_EQ(texte, q(autre));
+        }
+    }
+}
+
+TEST(NumeroCompte, CaracteresAdmis) {
+    const QString admis = q(" .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        EXPECT_EQ(EstCaractereNumeroCompte(c), admis.contains(c)) << "code " << code;
+    }
+    EXPECT_FALSE(EstCaractereNumeroCompte(QChar(u'\u00e9')));
+    EXPECT_FALSE(EstCaractereNumeroCompte(QChar(u'\u00c9')));
+}
+
 TEST(PremiersCaracteres, RacinesNormaliseesEtCategories) {
     // Blanks around a root are trimmed, and empty roots and repeats are dropped, as is any root
     // already covered by a shorter one: 401 covers 4011 and 60 covers 6011, which leaves two.
     EXPECT_EQ(NormaliserRacines({q(" 4011"), q("401"), q(""), q("60"), q("401"), q("6011")}),
               QStringList({q("401"), q("60")}));
+    // The result is sorted as text, whatever the order of entry.
+    EXPECT_EQ(NormaliserRacines({q("60"), q("411"), q("401")}),
+              QStringList({q("401"), q("411"), q("60")}));
     // 401 and 411 share the 4, so the roots give 4 and 6, sorted although 60 comes first.
     // Suppliers add F; C is missing because customers are not among the categories.
     EXPECT_EQ(PremiersCaracteresAutorises({q("60"), q("401"), q("411")}, {ccGeneraux, ccFournisseurs}),
               QStringList({q("4"), q("6"), q("F")}));
     // Without roots the categories alone decide; twelve is what ten digits plus C and F come to.
     EXPECT_EQ(PremiersCaracteresAutorises({}, toutes).size(), 12);
+    EXPECT_EQ(PremiersCaracteresAutorises({}, {ccGeneraux}),
+              q("0;1;2;3;4;5;6;7;8;9").split(u';', Qt::SkipEmptyParts));
+    EXPECT_EQ(PremiersCaracteresAutorises({}, {ccClients, ccFournisseurs}), QStringList({q("C"), q("F")}));
+    // The roots concern the general accounts only.
+    EXPECT_EQ(PremiersCaracteresAutorises({q("401")}, {ccClients}), QStringList{q("C")});
     // A root opens nothing by itself: with no category even the 4 of 401 is left out.
     EXPECT_TRUE(PremiersCaracteresAutorises({q("401")}, {}).isEmpty());
 }
 
-// The position counts from 1, so 0 is free to mean that there is no label part. The first sign
-// wins: in "*ab+c" the star at 1 hides the plus at 4.
+// The position counts from 1, so 0 is free to mean that there is no label part. A star counts only
+// at the beginning, where it hides any plus: "*ab+c" gives 1. Otherwise the first plus is taken,
+// even behind a star: "40*1+a" gives 5.
 TEST(PremiersCaracteres, PositionDuLibelle) {
+    EXPECT_EQ(PosiCarIntitule(q("40*1+a")), 5);
+    EXPECT_EQ(PosiCarIntitule(q("401+a+b")), 4);
+    EXPECT_EQ(PosiCarIntitule(q("+ab")), 1);
+    EXPECT_EQ(PosiCarIntitule(q("401*")), 0);
+    EXPECT_EQ(PosiCarIntitule(q("")), 0);
     EXPECT_EQ(PosiCarIntitule(q("*ab+c")), 1);
     EXPECT_EQ(PosiCarIntitule(q("401+ab")), 4);
     EXPECT_EQ(PosiCarIntitule(q("401")), 0);
@@ -215,7 +368,21 @@
             "(CPT_LIB LIKE \"*l'a\"\"b[*]c*\")   ORDER BY (MID(CPT_LIB, 1, 7) <> \"l'a\"\"b*c\"), CPT_LIB"},
         CasRecherche{"NumeroJokers", "40_[%\"", "", true, toutes,
                      DEBUT "(CPT_CODE LIKE \"40[_][[][%]\"\"*\")   ORDER BY CPT_CODE"},
-        // Categories and extra conditions.
+        // Categories and extra conditions, first all together.
+        CasRecherche{"NumeroToutesConditions",
+                     "4",
+                     "CPT_ACT = \"O\"",
+                     false,
+                     {ccClients},
+                     DEBUT "(CPT_CODE LIKE \"4*\") AND (CPT_CATEG IN ('C')) AND (CPT_ACT = \"O\") AND "
+                           "(CPT_INTERDIT_SAISIE = FALSE) ORDER BY CPT_CODE"},
+        CasRecherche{"LibelleToutesConditions",
+                     "+ab",
+                     "CPT_ACT = \"O\"",
+                     false,
+                     {ccFournisseurs},
+                     DEBUT "(CPT_LIB LIKE \"*ab*\") AND (CPT_CATEG IN ('F')) AND (CPT_ACT = \"O\") AND "
+                           "(CPT_INTERDIT_SAISIE = FALSE) ORDER BY (MID(CPT_LIB, 1, 2) <> \"ab\"), CPT_LIB"},
         CasRecherche{"AucuneCategorie",
                      "4",
                      "",
@@ -267,6 +434,19 @@
                      DEBUT "(CPT_CODE LIKE \"4*\")   AND (CPT_INTERDIT_SAISIE = FALSE) ORDER BY CPT_CODE"}),
     [](const testing::TestParamInfo<CasRecherche>& i) { return std::string(i.param.nom); });
 #undef DEBUT
+
+// The number of accounts asked for changes the TOP clause and nothing else; 50 is the default.
+TEST(Recherche, NombreDeComptes) {
+    for (const char* racine : {"401", "+abc", "401+ab"}) {
+        SCOPED_TRACE(racine);
+        const QString parDefaut = InstructionRechercheComptes(q(racine), q(""), true, toutes);
+        EXPECT_EQ(InstructionRechercheComptes(q(racine), q(""), true, toutes, 50), parDefaut);
+        QString attendu = parDefaut;
+        attendu.replace(q("SELECT TOP 50 "), q("SELECT TOP 10 "));
+        EXPECT_EQ(InstructionRechercheComptes(q(racine), q(""), true, toutes, 10), attendu);
+    }
+    EXPECT_TRUE(InstructionRechercheComptes(q("+"), q(""), true, toutes, 10).isEmpty());
+}
 
 // Rectangles are x, y, width, height, in the coordinates of the parent. largeur is the width the
 // list asks for, before any scroll bar.
@@ -297,6 +477,10 @@
                     CasPlacement{"ReduitDessous", {10, 100, 90, 20}, 400, 300, 15, 325, {10, 119, 345, 178}},
                     CasPlacement{"ReduitDessus", {10, 150, 90, 20}, 400, 300, 15, 325, {10, 4, 345, 146}},
                     CasPlacement{"QuinzeAuPlus", {10, 0, 90, 20}, 400, 600, 40, 325, {10, 19, 345, 242}},
+                    // Fifteen all show, without the scroll bar; the sixteenth brings it.
+                    CasPlacement{"QuinzeSansBarre", {10, 0, 90, 20}, 400, 600, 15, 325, {10, 19, 325, 242}},
+                    CasPlacement{"SeizeAvecBarre", {10, 0, 90, 20}, 400, 600, 16, 325, {10, 19, 345, 242}},
+                    CasPlacement{"UnSeulElement", {10, 100, 90, 20}, 400, 300, 1, 325, {10, 119, 325, 18}},
                     CasPlacement{"AligneADroite", {300, 100, 90, 20}, 400, 300, 3, 325, {65, 119, 325, 50}},
                     CasPlacement{"AligneSurLeParent", {10, 100, 90, 20}, 200, 300, 3, 325, {0, 119, 200, 50}},
                     CasPlacement{
@@ -328,6 +512,14 @@
     EXPECT_EQ(AjouterZerosTexte(q("4010"), 8, true, true), q("4010"));
     EXPECT_EQ(AjouterZerosTexte(q("4010"), 8, false, false), q("4010"));
     EXPECT_EQ(AjouterZerosTexte(q("4010000012"), 8, true, false), q("4010000012"));
+    // Two digits are enough, one short of the length gains one zero, and the length itself none.
+    EXPECT_EQ(AjouterZerosTexte(q("40"), 8, true, false), q("40000000"));
+    EXPECT_EQ(AjouterZerosTexte(q("4010001"), 8, true, false), q("40100010"));
+    EXPECT_EQ(AjouterZerosTexte(q("40100012"), 8, true, false), q("40100012"));
+    // The length is the one given, and a text that is empty or not numeric is left alone.
+    EXPECT_EQ(AjouterZerosTexte(q("4010"), 12, true, false), q("401000000000"));
+    EXPECT_EQ(AjouterZerosTexte(q(""), 8, true, false), q(""));
+    EXPECT_EQ(AjouterZerosTexte(q("401A"), 8, true, false), q("401A"));
 }
 
 } // namespace
